The shell quoting tests can pass while a single metacharacter is mishandled. The words they use mostly mix several special characters with a blank, so the blank alone forces quoting and hides a character wrongly treated as safe. The exact output of EscapeInDoubleQuotes is checked only for a path that needs no escaping, and ShellPath is not tested here at all. We want printable ASCII characters, tab and newline tested as words of their own through one shell and through two, the escaped text pinned, and ShellPath covered with and without a root. These helpers build commands that are really run.

The table of quoting cases has a Metachars entry whose word is `$(rm -rf /);`x`|&>`. It looks thorough, but the word contains blanks, and a blank is enough to make ShellQuote wrap the whole word in single quotes. If the set of safe characters wrongly held `;` or `|`, this entry would still produce the same quoted text. The Blank and Quote entries cover one special character each, and no entry near them does the same for a glob character.

The test that sends a word through two shells has the same weakness. Its word starts with `a b`, so it is always quoted, whatever ShellQuote thinks of the `*`, `?` or `~` later in the word. It does prove that the quoting form survives EscapeInDoubleQuotes, but it says nothing about which characters trigger the quoting.

The fix is to make each character stand alone. A helper, QuoteEachCharacter, goes over tab, newline and the characters from blank to `~`, which makes 97 words of one character. It collects the quoted words as arguments, and next to them the text that printf must produce for the format `<%s>`. The brackets matter because they show where each argument begins and ends, so a blank that vanishes or a word that splits changes the output.

I prefer one command holding all the words to one command per character. A loop would start at least 97 shells in the first test and twice as many in the second, only to give a slightly more direct failure message. With one command, the comparison of the two strings still shows where the output goes wrong in most cases. A bare `#` or `&` damages the rest of the command, but that fails the test as well, which is what counts.

Take `*` as an example, and suppose that ShellQuote left it bare. In the present two-shell word the `*` sits after `a b`, so the word is quoted and the check passes. In the new test the argument is a lone `*`, which the shell replaces with the names in the current folder, so the file does not hold `<*>` at that place. With correct quoting the argument is `'*'` and the file holds exactly `<*>`.

The shell round trip cannot catch every such mistake. A bare `?` stays `?` unless the current folder happens to hold a name of one character, and a lone `[` is literal to the shell. That is why the table also gets `disk?` and `disk[12]`, with `'disk?'` and `'disk[12]'` as the expected text. I add `*.pkg`, `~admin` and `#recycle` beside them, because `~` and `#` are special at the start of a word and the exact text makes a failure there easy to read.

EscapeInDoubleQuotes has one check on its exact text, and that is `/usr/velq/pgsql/bin/psql`, which comes back unchanged. The contract in the header is precise: backslash, double quote, `$` and backquote are escaped and all else is kept. I pin each of the four directly, so `$HOME` must become `\$HOME`, and a backslash must become two. One more string with single quotes, a blank, `;`, `*`, `?`, `&`, `|`, `#`, `~` and a newline must come back as it went in, because an extra backslash there would reach the inner shell.

The existing two-shell word has no newline, so I put one in front of its `~`. A newline inside double quotes is kept by the outer shell, and inside single quotes it is kept by the inner shell, so the word still has to arrive unchanged. Nothing else in that word changes, and its checks stay as they are. The one-character words then take the same route in a separate test, where the single quote is worth watching: its `'\''` form contains a backslash that the outer shell must give back exactly once.

ShellPath is declared as mapping an appliance path through the simulation root and quoting the result. Without a root, I expect `/volume1/upd@te` to stay bare and `/volume 1` to become `'/volume 1'`, in line with ShellQuote. Under a root, I could compare the text with the folder's path plus the appliance path, but that would tie the test to how the two are joined. I would rather create a file named `it's` in a folder named `volume 1` under the root and let `cat` read it through ShellPath.

That test sets VELQ_ROOT with ScopedEnv only after the checks without a root, so the order within the test matters. The checks without a root assume that the variable is not set in the environment of the test run, which probably holds for the rest of the suite too. Running `cat` under the root is fine, because programs are looked for in the appliance's folders first and then on the host, and this temporary root contains no `cat` of its own.

The new helper uses std::string directly, so I include `<string>` rather than lean on the other headers for it. I leave bytes above ASCII and most control characters out of the one-character words, because some shells may treat them differently and the test should judge our quoting. ShellQuote, EscapeInDoubleQuotes and ShellPath themselves need no change: each expectation follows from what their header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -20,6 +21,25 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// Tab, newline and the printable ASCII characters, each a word of its own: no
+// other character in the word can cause the quoting that this one needs.
+struct EachCharacter {
+    std::string arguments;  // the quoted words, a blank before each
+    std::string printed;    // what printf '<%s>' makes of them
+};
+
+EachCharacter QuoteEachCharacter() {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    EachCharacter each;
+    for (char c : characters) {
+        const std::string word(1, c);
+        each.arguments += " " + ShellQuote(word);
+        each.printed += "<" + word + ">";
+    }
+    return each;
+}
+
 class ShellQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ShellQuoteTest, Quotes) { EXPECT_EQ(ShellQuote(GetParam().word), GetParam().quoted); }
@@ -30,6 +50,11 @@
                              {.name = "Blank", .word = "/volume 1", .quoted = "'/volume 1'"},
                              {.name = "Quote", .word = "it's", .quoted = "'it'\\''s'"},
                              {.name = "Metachars", .word = "$(rm -rf /);`x`|&>", .quoted = "'$(rm -rf /);`x`|&>'"},
+                             {.name = "Star", .word = "*.pkg", .quoted = "'*.pkg'"},
+                             {.name = "QuestionMark", .word = "disk?", .quoted = "'disk?'"},
+                             {.name = "Bracket", .word = "disk[12]", .quoted = "'disk[12]'"},
+                             {.name = "Tilde", .word = "~admin", .quoted = "'~admin'"},
+                             {.name = "Hash", .word = "#recycle", .quoted = "'#recycle'"},
                              {.name = "Empty", .word = "", .quoted = "''"},
                          }),
                          [](const auto& info) { return info.param.name; });
@@ -44,17 +69,59 @@
     EXPECT_EQ(test::ReadFile(out), word);
 }
 
+TEST(ShellQuoteTest, EachCharacterRoundTripsAlone) {
+    test::TempDir dir;
+    const EachCharacter each = QuoteEachCharacter();
+    std::string out = dir.File("out");
+    std::string command = "printf '<%s>'" + each.arguments + " > " + ShellQuote(out);
+    ASSERT_EQ(WEXITSTATUS(RunShell(command.c_str())), 0);
+    EXPECT_EQ(test::ReadFile(out), each.printed);
+}
+
+// Just the four characters that stay special inside double quotes are escaped.
+TEST(EscapeInDoubleQuotesTest, EscapesWhatStaysSpecial) {
+    EXPECT_EQ(EscapeInDoubleQuotes("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapeInDoubleQuotes("a\"b"), "a\\\"b");
+    EXPECT_EQ(EscapeInDoubleQuotes("$HOME"), "\\$HOME");
+    EXPECT_EQ(EscapeInDoubleQuotes("`x`"), "\\`x\\`");
+    EXPECT_EQ(EscapeInDoubleQuotes("'a b';*?&|#~\n"), "'a b';*?&|#~\n");
+}
+
 // A quoted word placed inside the double quotes of an outer command reaches
 // the program that the inner shell runs as exactly one argument, unchanged.
 TEST(EscapeInDoubleQuotesTest, SurvivesTwoShells) {
     test::TempDir dir;
-    const std::string word = "a b'c\"d$e`f\\g;h|i&j*k?~$(x)";
+    const std::string word = "a b'c\"d$e`f\\g;h|i&j*k?\n~$(x)";
     std::string out = dir.File("out");
     std::string inner = "printf '%s' " + ShellQuote(word) + " > " + ShellQuote(out);
     std::string command = "sh -c \"" + EscapeInDoubleQuotes(inner) + "\"";
     ASSERT_EQ(WEXITSTATUS(RunShell(command.c_str())), 0);
     EXPECT_EQ(test::ReadFile(out), word);
     EXPECT_EQ(EscapeInDoubleQuotes("/usr/velq/pgsql/bin/psql"), "/usr/velq/pgsql/bin/psql");
+}
+
+TEST(EscapeInDoubleQuotesTest, EachCharacterSurvivesTwoShellsAlone) {
+    test::TempDir dir;
+    const EachCharacter each = QuoteEachCharacter();
+    std::string out = dir.File("out");
+    std::string inner = "printf '<%s>'" + each.arguments + " > " + ShellQuote(out);
+    std::string command = "sh -c \"" + EscapeInDoubleQuotes(inner) + "\"";
+    ASSERT_EQ(WEXITSTATUS(RunShell(command.c_str())), 0);
+    EXPECT_EQ(test::ReadFile(out), each.printed);
+}
+
+// The mapped path is quoted as a whole and names the file under the root.
+TEST(ShellPathTest, MapsThroughTheRootAndQuotes) {
+    EXPECT_EQ(ShellPath("/volume1/upd@te"), "/volume1/upd@te");
+    EXPECT_EQ(ShellPath("/volume 1"), "'/volume 1'");
+    test::TempDir dir;
+    ::mkdir(dir.File("volume 1").c_str(), 0755);
+    test::WriteFile(dir.File("volume 1/it's"), "mapped\n");
+    std::string out = dir.File("out");
+    test::ScopedEnv root("VELQ_ROOT", dir.Path());
+    std::string command = "cat " + ShellPath("/volume 1/it's") + " > " + ShellQuote(out);
+    ASSERT_EQ(WEXITSTATUS(RunShell(command.c_str())), 0);
+    EXPECT_EQ(test::ReadFile(out), "mapped\n");
 }
 
 // Under a root, programs named without a path are the appliance's first,
